The morvane-cli argument tests claim that a usage error is found before any port is opened, yet the refused set, off, sweep and init lines name no port, so the claim is hardly tested. The limits are also checked from the refused side only: a program that wrongly rejected amplitude 100 % or channel 12 would still pass. The tests should show that usage errors win over an unopenable port, and that set and off values at the edge of their range get through. A failing out-of-range script setting should also not hide the settings after it.

The comment in the parameterized test says that a usage error is found before any port is opened, and the check under it demands a single line on standard error when the expected status is 2. That is a statement about order: the program validates first and opens afterwards. The table that feeds the test barely exercises this order, because its refused commands are given without a port.

Without a port, a line such as `set 1 10 150 0` shows only that the amplitude message comes before the complaint about the missing port. The program has no device to try, so a version that opened a given port first and validated the amplitude afterwards could still pass. The interesting situation is a bad value together with a port that cannot be opened. Only then do the two errors compete.

The second gap is the direction of the limits. The table refuses amplitude 150, and the script cases refuse 100.1 and -1, but nothing near them says that 100 and 0 are allowed. If the comparison in the program slipped from greater than to greater than or equal, `set 1 10 100 0` would be refused with a message saying that 100 is outside 0 to 100, and these cases would stay green. The same holds for channel 12, for frequency 0 and for a frequency just below half the DDS clock.

For the first gap I want to reuse the command lines that exist instead of writing a second list by hand. Two lists drift apart, and a new refused command would probably be entered in only one of them. So the table becomes the function `CliCases`, which returns a vector, and the existing suite is instantiated from it with `ValuesIn`. A second instantiation of the same suite, `MissingPort`, takes its cases from `MissingPortCases`, which derives them from the same list.

The derivation puts `--port /nonexistent/ttyX` in front of the arguments. It leaves out cases whose expected status is not 2, since those are not usage errors, and cases that already contain `--port`, since a repeated option would raise a question of its own that has nothing to do with order. I search the argument list for `--port` itself, so an added case that names a port is left out without anyone having to mark it.

One group needs a different expectation. A line such as `set 1 "10 MHz" 50 0` is valid and is stopped only by `no port given`. Once a port is supplied, that reason is gone and the program should go on to open the device. For these cases the function changes the status to 1 and the message to the one for the missing device, `cannot open /nonexistent/ttyX: No such file or directory`. I compare the whole expected text with `no port given`, so no other message is caught by accident.

Take `set 1 10 150 0` as an example. Today it runs as written and must end with status 2 and the text `amplitude 150 % is outside 0 to 100`. It keeps that run and gains a second one with the unopenable port in front, with the same status and text expected. If the program tried the port first, the second run would end with the opening error and status 1, or at least print an extra line, and the one-line check for status 2 would fail.

I considered using `sim` as the port for the second run, because the script cases already use it. It would prove less: opening it succeeds, so an early open followed by the right refusal would leave nothing to notice. A device that does not exist makes any attempt to open it show up in the status and on standard error.

For the second gap I add valid lines at the edges: frequency 0, channel 12, amplitude 0, amplitude 100, and `off` for channels 1 and 12. In the plain table they expect `no port given`, which is the proof that validation let them pass. For `set 1 10 100 0`, nothing is expected today; now the plain run ends with status 2 for want of a port, and the `MissingPort` run ends with status 1 at the opening. An off-by-one in the amplitude check would break both.

The refused side of the table gains a few lines too. Amplitudes -1 and 100.1 lie much closer to the limits than 150, and the overflowing `1e999` is a different kind of bad number from `inf`. These four settings have their wording fixed in the script cases, so I expect the same phrases on the command line; the command line and the script probably share their parsing, and the texts are matched as substrings there. `off 0` completes the existing refusal of channel 13.

The limit of half the DDS clock stays with the script cases. There the line follows `init 2`, so the module is already set up when the frequency is judged. Whether a single command can know that clock before it opens a port is something I would have to check first, so I do not put 50 MHz into the command-line table.

The script test itself has an awkward shape. It loops over its cases in one test body and uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, and a failed assertion leaves the whole body. If the first setting made the program crash, the remaining seven would not run at all. Making `CliArgsValues` a parameterized suite gives every line its own test and its own name. The exact comparison with the `line 2` message, the status and the search for `dds 0` in the output all stay.

The edges need a counterpart in a script as well, because 49.9 MHz can only be shown as accepted once the module is initialised. `CliArgsEdges` runs frequencies 0 and 49.9 and amplitudes 0 and 100 after `init 2` and expects status 0 and no message from the program. I do not demand an empty standard error, since diagnostic lines of other origin are not the point here. All four use channel 1, the channel of the existing script cases, so the test does not depend on how many channels the simulated module offers after `init 2`.

What the tests pin down is therefore the order of validation and opening, and the allowed side of the frequency, amplitude and channel limits. The full names of the script tests change, because each case now carries a suffix built from its line, while the suite and test names themselves stay. `std::find` needs the `<algorithm>` header. The price is roughly one more short process per usage error, which is acceptable because each of them ends before it touches a device.

@@ -2,10 +2,13 @@
 // itself with a non-zero status and says what is wrong in one line on standard error; it never
 // crashes and never talks to a module about it. (The hexadecimal arguments of the monitor
 // commands and the first qmtrv-sim options are covered by the tests of those layers.)
+// Settings of morvane-cli at the edge of what is allowed must get through, which pins the
+// limits from both sides.
 #include "fault_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr double GUARD_SECONDS = 30;
+
+// A port that cannot be opened, and what morvane-cli says once it has tried.
+constexpr const char* MISSING_PORT = "/nonexistent/ttyX";
+constexpr const char* MISSING_PORT_MESSAGE =
+    "cannot open /nonexistent/ttyX: No such file or directory";
 
 struct ArgsCase {
     std::vector<std::string> args; // after the program name
@@ -52,15 +60,15 @@
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const ProcessResult run = RunProgram(MORVANE_CLI_PATH, args, "", GUARD_SECONDS);
     ExpectOneMessage(run, "morvane-cli", GetParam());
-    // A usage error is found before any port is opened: nothing but the message.
+    // A usage error is found before any port is opened: nothing but the message, even when the
+    // port given could not be opened (the MissingPort cases).
     if (GetParam().status == 2) {
         EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, CliArgsTest,
-    ::testing::Values(
+std::vector<ArgsCase> CliCases() {
+    return {
         // Options of the program.
         ArgsCase{{"--baud", "0", "probe"}, 2, "--baud"},
         ArgsCase{{"--baud", "-9600", "probe"}, 2, "--baud"},
@@ -90,6 +98,10 @@
         ArgsCase{{"set", "-2147483648", "10", "50", "0"}, 2, "channel -2147483648 is outside"},
         ArgsCase{{"set", "1", "-10", "50", "0"}, 2, "frequency -10 MHz is below 0"},
         ArgsCase{{"set", "1", "10", "150", "0"}, 2, "amplitude 150 % is outside 0 to 100"},
+        ArgsCase{{"set", "1", "10", "100.1", "0"}, 2, "amplitude 100.1 % is outside 0 to 100"},
+        ArgsCase{{"set", "1", "10", "-1", "0"}, 2, "amplitude -1 % is outside 0 to 100"},
+        ArgsCase{{"set", "1", "1e999", "50", "0"}, 2, "FREQ: '1e999' is not a finite number"},
+        ArgsCase{{"set", "1", "10", "50", "1e999"}, 2, "PHASE_DEG: '1e999' is too large"},
         ArgsCase{{"set", "1", "10 Hz", "150", "0"}, 2, "amplitude 150 %"},
         ArgsCase{{"set", "1", "10 MHz", "50", "0"}, 2, "no port given"},
         ArgsCase{{"set", "99999999999", "10", "50", "0"}, 2, "CH"},
@@ -107,14 +119,52 @@
         ArgsCase{{"set", "1", "10", "50"}, 2, "PHASE_DEG"},
         ArgsCase{{"set", "1", "10", "50", "0", "7"}, 2, "7"},
         ArgsCase{{"off", "13"}, 2, "channel 13 is outside 1 to 12"},
+        ArgsCase{{"off", "0"}, 2, "channel 0 is outside 1 to 12"},
         ArgsCase{{"off", "x"}, 2, "CH"},
+        // The ends of the ranges are allowed: only the missing port stops these.
+        ArgsCase{{"set", "1", "0", "50", "0"}, 2, "no port given"},
+        ArgsCase{{"set", "12", "10", "50", "0"}, 2, "no port given"},
+        ArgsCase{{"set", "1", "10", "0", "0"}, 2, "no port given"},
+        ArgsCase{{"set", "1", "10", "100", "0"}, 2, "no port given"},
+        ArgsCase{{"off", "1"}, 2, "no port given"},
+        ArgsCase{{"off", "12"}, 2, "no port given"},
         // Sweeps: steps that never reach STOP.
         ArgsCase{{"sweep", "1", "10", "20", "0"}, 2, "STEP: 0 MHz never reaches STOP"},
         ArgsCase{{"sweep", "1", "10", "20", "-1"}, 2, "STEP -1 MHz leads away from STOP"},
         ArgsCase{{"sweep", "1", "10", "20", "1", "--dwell", "-1"}, 2, "--dwell"},
         ArgsCase{{"sweep", "1", "10", "20", "1", "--amp", "101"}, 2, "amplitude 101 %"},
         ArgsCase{{"init", "abc"}, 2, "MODE"}, ArgsCase{{"init", "99999999999"}, 2, "MODE"},
-        ArgsCase{{"init", "2", "3"}, 2, "3"}),
+        ArgsCase{{"init", "2", "3"}, 2, "3"},
+    };
+}
+
+// The usage errors again, with a port in front that cannot be opened. The refusal must stay the
+// same, which shows that the port was not tried; a command line that lacked nothing but the
+// port now fails on opening it.
+std::vector<ArgsCase> MissingPortCases() {
+    const std::vector<std::string> port = {"--port", MISSING_PORT};
+    std::vector<ArgsCase> cases;
+    for (ArgsCase c : CliCases()) {
+        const bool namesPort = std::find(c.args.begin(), c.args.end(), "--port") != c.args.end();
+        if (c.status != 2 || namesPort) {
+            continue;
+        }
+        if (std::string(c.message) == "no port given") {
+            c.status = 1;
+            c.message = MISSING_PORT_MESSAGE;
+        }
+        c.args.insert(c.args.begin(), port.begin(), port.end());
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliArgsTest, ::testing::ValuesIn(CliCases()),
+    [](const auto& info) { return CaseName(info.param.args, info.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingPort, CliArgsTest, ::testing::ValuesIn(MissingPortCases()),
     [](const auto& info) { return CaseName(info.param.args, info.index); });
 
 // Help and the version are no error: they go to standard output with status 0. The help
@@ -136,34 +186,59 @@
 
 // Values that are numbers but beyond what the module's words carry: refused in words that name
 // the value and the limit, with status 2, and nothing sent.
-TEST(CliArgsValues, OutOfRangeSettingsAreRefused) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"set 1 -5 50 0", "frequency -5 MHz is below 0"},
-        {"set 1 1e999 50 0", "FREQ: '1e999' is not a finite number"},
-        {"set 1 50 50 0", "frequency 50 MHz is not below half the DDS clock (50 MHz)"},
-        {"set 1 50000kHz 50 0", "frequency 50 MHz is not below half the DDS clock (50 MHz)"},
-        {"set 1 10 -1 0", "amplitude -1 % is outside 0 to 100"},
-        {"set 1 10 100.1 0", "amplitude 100.1 % is outside 0 to 100"},
-        {"set 1 10 50 1e999", "PHASE_DEG: '1e999' is too large"},
-        {"sweep 1 40 60 5", "frequency 60 MHz is not below half the DDS clock (50 MHz)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ProcessResult run =
-            RunProgram(MORVANE_CLI_PATH, {"morvane-cli", "--port", "sim", "script"},
-                       std::string("init 2\n") + c.line + "\n", GUARD_SECONDS);
-        ASSERT_TRUE(run.exited) << "signal " << run.signal;
-        EXPECT_EQ(run.status, 2) << run.err;
-        const std::vector<std::string> errLines = SplitLines(run.err);
-        ASSERT_FALSE(errLines.empty());
-        EXPECT_EQ(errLines.back(), std::string("morvane-cli: line 2: ") + c.message) << run.err;
-        EXPECT_EQ(run.out.find("dds 0"), std::string::npos) << run.out; // nothing sent
-    }
-}
+struct ValueCase {
+    const char* line;    // the script line after "init 2"
+    const char* message; // the whole message after the line number
+};
+
+// Runs a script of "init 2" and the given line on the port "sim".
+ProcessResult RunAfterInit(const std::string& line) {
+    return RunProgram(MORVANE_CLI_PATH, {"morvane-cli", "--port", "sim", "script"},
+                      "init 2\n" + line + "\n", GUARD_SECONDS);
+}
+
+class CliArgsValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(CliArgsValues, OutOfRangeSettingsAreRefused) {
+    const ProcessResult run = RunAfterInit(GetParam().line);
+    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.status, 2) << run.err;
+    const std::vector<std::string> errLines = SplitLines(run.err);
+    ASSERT_FALSE(errLines.empty());
+    EXPECT_EQ(errLines.back(), std::string("morvane-cli: line 2: ") + GetParam().message)
+        << run.err;
+    EXPECT_EQ(run.out.find("dds 0"), std::string::npos) << run.out; // nothing sent
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliArgsValues,
+    ::testing::Values(
+        ValueCase{"set 1 -5 50 0", "frequency -5 MHz is below 0"},
+        ValueCase{"set 1 1e999 50 0", "FREQ: '1e999' is not a finite number"},
+        ValueCase{"set 1 50 50 0", "frequency 50 MHz is not below half the DDS clock (50 MHz)"},
+        ValueCase{"set 1 50000kHz 50 0",
+                  "frequency 50 MHz is not below half the DDS clock (50 MHz)"},
+        ValueCase{"set 1 10 -1 0", "amplitude -1 % is outside 0 to 100"},
+        ValueCase{"set 1 10 100.1 0", "amplitude 100.1 % is outside 0 to 100"},
+        ValueCase{"set 1 10 50 1e999", "PHASE_DEG: '1e999' is too large"},
+        ValueCase{"sweep 1 40 60 5",
+                  "frequency 60 MHz is not below half the DDS clock (50 MHz)"}),
+    [](const auto& info) { return CaseName({info.param.line}, info.index); });
+
+// The other side of the same limits: the last values that are still allowed.
+class CliArgsEdges : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CliArgsEdges, SettingsWithinTheLimitsAreAccepted) {
+    const ProcessResult run = RunAfterInit(GetParam());
+    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("morvane-cli: "), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliArgsEdges,
+    ::testing::Values("set 1 0 50 0", "set 1 49.9 50 0", "set 1 10 0 0", "set 1 10 100 0"),
+    [](const auto& info) { return CaseName({info.param}, info.index); });
 
 class SimArgsTest : public ::testing::TestWithParam<ArgsCase> {};
 
